Dragging a title bar or a window edge does nothing under a window manager that runs and publishes _NET_SUPPORTED, but does not list _NET_WM_MOVERESIZE there. BeginMoveResize gives up the pointer grab and hands the drag to a manager that ignores it, so the user cannot move or resize the window with the mouse. In that case the window should still follow the pointer until the button is released, within the minimum and maximum size it has announced. The call may last as long as the drag. Managers that list the message, or publish no list, must get the same request as today.

BeginMoveResize assumes that whoever manages the windows understands _NET_WM_MOVERESIZE. It calls XUngrabPointer first, so that the manager can take the pointer. It then asks the manager for the move or resize, and finally sends the window a synthetic ButtonRelease, because the real release is expected to go to the manager.

That assumption is stronger than what EWMH promises. A manager can identify itself through _NET_SUPPORTING_WM_CHECK and still implement only part of the specification. The root property _NET_SUPPORTED exists so that a manager can say which part. A client message that is missing from the list is most likely dropped without any answer. The present code never consults the list before it lets go of the pointer.

The result is a drag that dies at once. Suppose a 600 by 400 window has its outer corner at (400, 290), and the user presses the title bar at (500, 300) and pulls to (530, 310). Today the grab is released, the request goes out and is ignored, and the window gets a fake release. It stays at (400, 290) although the user is still holding the button. With the new code the pointer has moved by 30 and 10, so the window is placed at (430, 300).

The first decision is when to step in. I only want to do so on clear evidence: the property exists, has type ATOM and format 32, holds at least one atom, was read completely, and does not contain FMoveResize. LeavesOut answers true only then. A manager without the property gets the request exactly as before, because a missing list says nothing about the message. A list longer than the 4096 atoms that are read is treated the same way, through the check that after is 0, since the atom could be in the unread part.

The second decision is what to do instead. Merely skipping the request would keep the grab but would still leave the window where it is, so that does not help the user. Reporting the failure to the caller would need a different return type, and the backend calls BeginMoveResize as a plain statement with the pressed position scaled to pixels. Doing the drag inside the call keeps the signature and serves the backend without any change there.

For the drag itself I considered reading motion and release events in a loop. That has two drawbacks. It would take events off SDL's own connection that SDL expects to see. It could also wait forever if the window is unmapped during the drag, because the server then ends the grab and the release may go elsewhere. Polling with XQueryPointer avoids both problems. Each reply carries the pointer's root position and the button state, whatever window receives the events, so a release always ends the loop at the next reading. A failed query also ends it, because the state is set to 0 before each call.

The grab from the press has to stay in place on this path, so the new branch comes before XUngrabPointer and returns. The server then delivers the real ButtonRelease to our window, where SDL's event handling should read it after the call. A synthetic release would be wrong here, as the window would see two releases for one press. On the path through the manager, both the ungrab and the synthetic release remain necessary and are unchanged.

The released button's bit was computed inline for that synthetic event as Button1Mask shifted by button - Button1. The polling loop needs the same bit to see whether the button is still down, so the expression becomes a small helper that both places use. For Button3 it gives 256 shifted by 2, which is 1024, the value of Button3Mask, so the synthetic event carries the same state as before.

The starting geometry needs some care. XMoveWindow and XMoveResizeWindow place the outer corner of the window, including any X border that the manager has given it, while the window's own origin lies inside that border. DragWindow therefore translates the point (-border_width, -border_width) to root coordinates. Without that, a window with a one-pixel border would jump by one pixel in each direction at the first movement. Every later position is computed from the geometry at the start and the press position, so rounding or a refused request cannot accumulate into drift.

A resize has to honour the limits that a manager would normally enforce, because a manager that merely receives a configure request may grant it as it stands. The backend announces a minimum size to the manager, probably through the normal size hints, so DragWindow reads those and clamps to PMinSize and PMaxSize when they are present. For a left or top edge, the position is derived from the clamped size, so that the opposite edge stays put. Take the same window with a minimum width of 120 and a left edge pressed at x 401. With the pointer at 751 the width becomes 250 and x becomes 750. With the pointer at 951 the raw width would be 50, so it is raised to 120 and x becomes 880. The right edge is at 1000 in both cases. Today neither movement changes anything under such a manager.

A plain move uses XMoveWindow rather than sending the size along with the position. If the manager changes the size during the drag, a move should not force the old size back. Requests are sent only when the pointer has changed position since the last reading, so holding the button still costs one query every 10 milliseconds and nothing more. A press that is released before the first reading leaves the loop without moving the window at all.

The price is that the call now blocks until the release in this one case. The application probably paints nothing during that time, since the backend's event processing is waiting for the call to return. For a move this hardly matters, because the contents travel with the window. For a resize, the contents and the rounded outline catch up only after the release, so a window that grows shows its new area late. I accept that, because the alternative today is no resize at all, and a drag spread over several events would need state in the class and cooperation from the backend.

The manager keeps the last word in any case. XMoveWindow and XMoveResizeWindow on a managed window turn into configure requests, which a tiling manager may refuse. The window then stays where the manager wants it, and the loop still ends with the button. If XGetWindowAttributes fails, there is no geometry to start from, and DragWindow returns without doing anything. The comment at the top of the source says that the manager is asked to move or resize windows, so it has to mention the new case too.

A test on a bare X server can play the manager by setting _NET_SUPPORTED on the root. With a list that omits _NET_WM_MOVERESIZE and a button held through simulated input, it should check that the window follows the pointer, that no client message reaches the root and that the call returns after the release. A left-edge resize past the minimum should keep the right edge fixed. With the atom in the list, and again with no list at all, the client message and the synthetic release should arrive as they do now.

@@ -1,7 +1,8 @@
 /*
  * Watches the root window's properties to learn whether an EWMH window manager is running and when
  * the active window changes. It also performs the X requests the backend needs: asking the manager
- * to move or resize a window through _NET_WM_MOVERESIZE, setting input focus, and shaping a
+ * to move or resize a window through _NET_WM_MOVERESIZE (or dragging the window itself when the
+ * manager does not support that message), setting input focus, and shaping a
  * window's bounding region to rounded top corners. The constructor selects PropertyChangeMask on
  * the root, so that HandleEvent receives the PropertyNotify events that lead to Refresh.
  */
@@ -11,10 +12,13 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 namespace Native {
@@ -27,6 +31,12 @@
                MoveResizeBottomLeft = 6, MoveResizeLeft = 7, MoveResizeMove = 8;
 // Source indication of a request from a normal application.
 constexpr long SourceApplication = 1;
+// How much of _NET_SUPPORTED is read, in atoms.
+constexpr long MaxSupportedAtoms = 4096;
+// The largest width or height a drag gives a window without a maximum size of its own.
+constexpr int MaxWindowSize = 32767;
+// The pause between two readings of the pointer in DragWindow.
+constexpr std::chrono::milliseconds DragInterval{10};
 
 // Maps the edge bits to a _NET_WM_MOVERESIZE direction: none means a move, a side or a corner
 // means that resize, and any other combination falls to the right edge.
@@ -70,6 +80,93 @@
   return result;
 }
 
+// The state bit of a pointer button: Button1Mask shifted by button - Button1, so Button3 gives
+// Button3Mask.
+unsigned ButtonMask(unsigned button) { return Button1Mask << (button - Button1); }
+
+// Whether the manager lists what it supports in _NET_SUPPORTED and leaves this message out. A
+// missing list, or one too long to be read whole, proves nothing and answers false.
+bool LeavesOut(Display* display, ::Window root, Atom message) {
+  Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  bool leavesOut = false;
+  if (XGetWindowProperty(display, root, supported, 0, MaxSupportedAtoms, False, XA_ATOM, &type,
+                         &format, &count, &after, &data) == Success &&
+      type == XA_ATOM && format == 32 && count > 0 && after == 0) {
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    leavesOut = std::find(atoms, atoms + count, message) == atoms + count;
+  }
+  if (data) XFree(data);
+  return leavesOut;
+}
+
+// Moves the window (edges 0) or resizes it by the edge bits with the pointer, from the press at
+// (rootX, rootY) until the button is up. It reads the pointer instead of events, so SDL still
+// finds every event in the queue, and the drag ends even if the release goes elsewhere.
+void DragWindow(Display* display, ::Window root, ::Window window, int rootX, int rootY,
+                uint8_t edges, unsigned button) {
+  using W = TNativeWindow;
+  XWindowAttributes start;
+  if (!XGetWindowAttributes(display, window, &start)) return;
+  // Requests place the outer corner of the border, not the origin inside it.
+  int left = 0, top = 0;
+  ::Window child = None;
+  XTranslateCoordinates(display, window, root, -start.border_width, -start.border_width, &left,
+                        &top, &child);
+  int minWidth = 1, minHeight = 1, maxWidth = MaxWindowSize, maxHeight = MaxWindowSize;
+  XSizeHints hints{};
+  long supplied = 0;
+  if (XGetWMNormalHints(display, window, &hints, &supplied)) {
+    if (hints.flags & PMinSize) {
+      minWidth = std::max(1, hints.min_width);
+      minHeight = std::max(1, hints.min_height);
+    }
+    if (hints.flags & PMaxSize) {
+      maxWidth = hints.max_width;
+      maxHeight = hints.max_height;
+    }
+  }
+  // The minimum wins over a smaller maximum.
+  maxWidth = std::max(minWidth, maxWidth);
+  maxHeight = std::max(minHeight, maxHeight);
+  int lastX = rootX, lastY = rootY;
+  for (;;) {
+    ::Window pointerRoot = None;
+    int pointerX = lastX, pointerY = lastY, localX = 0, localY = 0;
+    unsigned state = 0;
+    XQueryPointer(display, root, &pointerRoot, &child, &pointerX, &pointerY, &localX, &localY,
+                  &state);
+    if (!(state & ButtonMask(button))) return;
+    if (pointerX != lastX || pointerY != lastY) {
+      lastX = pointerX;
+      lastY = pointerY;
+      int dx = pointerX - rootX, dy = pointerY - rootY;
+      if (edges == 0) {
+        XMoveWindow(display, window, left + dx, top + dy);
+      } else {
+        int x = left, y = top, width = start.width, height = start.height;
+        if (edges & W::EdgeRight) width = std::clamp(start.width + dx, minWidth, maxWidth);
+        if (edges & W::EdgeBottom) height = std::clamp(start.height + dy, minHeight, maxHeight);
+        // At the left and top the opposite edge stays where it is.
+        if (edges & W::EdgeLeft) {
+          width = std::clamp(start.width - dx, minWidth, maxWidth);
+          x = left + start.width - width;
+        }
+        if (edges & W::EdgeTop) {
+          height = std::clamp(start.height - dy, minHeight, maxHeight);
+          y = top + start.height - height;
+        }
+        XMoveResizeWindow(display, window, x, y, unsigned(width), unsigned(height));
+      }
+      XFlush(display);
+    }
+    std::this_thread::sleep_for(DragInterval);
+  }
+}
+
 } // namespace
 
 TX11Desktop::TX11Desktop(Display* display)
@@ -122,6 +219,12 @@
 
 void TX11Desktop::BeginMoveResize(unsigned long window, int rootX, int rootY, uint8_t edges,
                                   unsigned button) {
+  // A manager that leaves the message out of its list would ignore it, so the drag is done here.
+  // The grab of the press is kept, and the real release still comes to the window.
+  if (LeavesOut(FDisplay, FRoot, FMoveResize)) {
+    DragWindow(FDisplay, FRoot, window, rootX, rootY, edges, button);
+    return;
+  }
   // The grab taken with the button press is released first, because the manager cannot take the
   // pointer while this client holds it.
   XUngrabPointer(FDisplay, CurrentTime);
@@ -150,9 +253,8 @@
                         &release.xbutton.y, &child);
   release.xbutton.x_root = rootX;
   release.xbutton.y_root = rootY;
-  // The state carries the released button's own mask bit, as a real release does: Button1Mask
-  // shifted by button - Button1, so Button3 gives Button3Mask.
-  release.xbutton.state = Button1Mask << (button - Button1);
+  // The state carries the released button's own mask bit, as a real release does.
+  release.xbutton.state = ButtonMask(button);
   release.xbutton.button = button;
   release.xbutton.same_screen = True;
   XSendEvent(FDisplay, window, False, ButtonReleaseMask, &release);
